A help topic's cross-references are numbered in the order the help file stores them, which need not be the order of the text. Topics read from a help file should number them by where they start in the text, so that stepping through links follows reading order.

readTopic passes each cross-reference to addCrossRef as soon as it has checked it, so the topic receives the references in stored order. The format describes each reference by offset, length and target context, and the checks here only require that it is at least one byte long and lies inside the topic's text. A file whose references are out of text order is therefore accepted. The index given to crossRef(i) then most likely follows the file, and a viewer that moves from link to link by index would jump up and down the page.

I collect the checked references in a local vector and give them to the topic sorted by offset. Rejecting unordered files would also guarantee the order, but it would refuse files that are valid today, and the format never demands an order. Sorting in the viewer would put the burden on everyone who uses crossRef. Reading is the one point where all of a topic's references are together before anything numbers them.

Suppose a topic has 60 bytes of text and stores two references of length 4, first offset 40 with target 5, then offset 10 with target 7. Under the present lines the reference to context 5 is added first and the one to 7 second. Under the new lines the reference at offset 10 comes first, so 7 precedes 5. If the file already stores offset 10 before offset 40, the result is the same as now.

Nothing forbids two references with the same offset, so I use std::stable_sort, which keeps such a pair in file order. The reserve comes after the check of refCount against the remaining bytes, so a false count cannot make it large. When a reference is invalid, readTopic still returns false, but the topic has then received none of the references instead of those before the bad one. A test should pin down the swapped pair, including ref, offset and length, and a pair with equal offsets that keeps its order.

@@ -44,6 +44,16 @@
     size_t pos;
     bool ok = true;
 };
+
+// Gives the references to the topic in the order they start in its text. The
+// file may hold them in any order, but whoever steps through a topic's
+// references by number expects to move down the text. References that start
+// at the same offset keep the order of the file.
+void addInTextOrder(std::vector<TCrossRef>& refs, THelpTopic* topic) {
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const TCrossRef& a, const TCrossRef& b) { return a.offset < b.offset; });
+    for (const TCrossRef& r : refs) topic->addCrossRef(r);
+}
 
 }  // namespace
 
@@ -123,6 +133,8 @@
     }
     size_t refCount = c.number(2);
     if (!c.good() || refCount * 8 > c.remaining()) return false;
+    std::vector<TCrossRef> refs;
+    refs.reserve(refCount);
     for (size_t i = 0; i < refCount; ++i) {
         TCrossRef r;
         size_t offset = c.number(4);
@@ -131,8 +143,9 @@
         if (!c.good() || length == 0 || offset > textLength || length > textLength - offset) return false;
         r.offset = int(offset);
         r.length = int(length);
-        topic->addCrossRef(r);
+        refs.push_back(r);
     }
+    addInTextOrder(refs, topic);
     return true;
 }
 
